In stacked layout, a candidate list without annotations ignores the line height of a custom font face, so a face with tall lines gets cells too short for its text. Those cells should make room for the measured line, as side-by-side cells already do.

When the layout is stacked and the list has no annotations, `for_content` sets the cell height to `primary_size + vertical_inset`, whatever the face measures. For side-by-side cells, `resolve` treats a custom face, one with a nonzero `face.first`, differently: the measured line can raise the cell above the base size. So the same face with the same text gets enough height in one layout and possibly too little in the other.

The measurement is already at hand, because `resolve` stores the primary and annotation line heights in `stacked_line_heights`. `for_content` can therefore use the first of them without taking a `TextMeasurer`, which would change its signature for every caller. I move the side-by-side rule into a small helper, `single_line_height`, and call it from both places, so the two layouts cannot drift apart. The default face keeps taking its height from the base size, even though the stacked branch measures it as well, because that is also how the side-by-side branch treats it.

Take a primary size of 17 and a vertical inset of 8, with a custom face whose primary line measures 22.4. Side by side, the cell is 30.4 rounded up, so 31. Stacked without annotations it is 25 today and becomes 31. If the line measures 15, the base size wins and the height stays at 25.

A NaN line height leaves the base size in place, because `max_or` ignores a NaN candidate. An infinite one now gives an infinite height here too; the existing tests already expect that of the side-by-side cell. I also check that `stacked_line_heights` holds a value, since the struct's fields can be filled in without `resolve`, and fall back to the base size when it does not. A test should pin the custom face with a tall line, a short line and a NaN line, the unchanged 25 for the default face, and the return to `full_cell_height` when annotations come back.

@@ -19,6 +19,12 @@
 using keys::intent::CandidateSlotKeySet;
 
 constexpr std::array<float, 5> kBaseSizes = {13.0f, 15.0f, 17.0f, 20.0f, 23.0f};
+
+// The height of a one-line cell in a custom face. A measured line may raise the cell but never
+// brings it below the base size.
+float single_line_height(float base, float measured_line, float vertical_inset) {
+  return std::ceil(max_or(base, measured_line) + vertical_inset);
+}
 
 }  // namespace
 
@@ -52,10 +58,9 @@
     metrics.full_cell_height = std::ceil(h1 + h2 + metrics.line_gap + metrics.vertical_inset);
     metrics.stacked_line_heights = std::pair(h1, h2);
   } else if (face.first != 0) {
-    // A measured line may raise the cell but never brings it below the base size. The default
-    // face, handled next, takes its height from the base size without measuring.
-    const float line = max_or(base, measurer.line_height(primary));
-    metrics.full_cell_height = std::ceil(line + metrics.vertical_inset);
+    // The default face, handled next, takes its height from the base size without measuring.
+    metrics.full_cell_height = single_line_height(base, measurer.line_height(primary),
+                                                  metrics.vertical_inset);
   } else {
     metrics.full_cell_height = base + metrics.vertical_inset;
   }
@@ -80,7 +85,15 @@
   if (stacked) {
     // This starts from full_cell_height, not cell_height, so a copy shortened for a list without
     // annotations regains its height when asked again with one.
-    copy.cell_height = has_annotation ? full_cell_height : primary_size + vertical_inset;
+    if (has_annotation) {
+      copy.cell_height = full_cell_height;
+    } else if (face.first != 0 && stacked_line_heights) {
+      // A custom face keeps room for its measured line, as it does side by side.
+      copy.cell_height =
+          single_line_height(primary_size, stacked_line_heights->first, vertical_inset);
+    } else {
+      copy.cell_height = primary_size + vertical_inset;
+    }
   } else {
     copy.cell_height = full_cell_height;
   }
